The hex editor tests check plain saving, but they say nothing about saving a tab in order to close it, or about a document being written on another thread while it is still in use. A mistake in either could close a tab whose changes were lost, or write bytes that belong to a later edit. Please cover a save for closing that succeeds, one that fails and is then retried, and one with nothing to write. Also cover a document written from an earlier state, in the background as well, and then taken over as the saved file.

The save checks I am extending take two routes. The tab test calls actFileSaveExecute, runs waitForJobs and compares the file with the expected bytes. The document test calls SaveTo on the path and compares the file with plain. Both end in a finished file, and neither asks what a caller learns when the save was begun so that the tab could close. Neither separates the moment the bytes are captured from the moment they are written, either.

The program has both of those features. StartSaveForClose returns Started and announces the end through saveForCloseEnded, and SaveForClose builds on it by running a callback once the page has saved. Underneath, SaveWriter hands out the bytes as they stand, WriteTo puts them on disk, and AdoptSaved makes the document show the written file. These promises matter most for the user's data, because a tab that closes after a failed save takes the edits with it.

I want the tests to use these public calls directly. The alternative is to go through the main window's close handling, but that would bring in the tab bar and the question about unsaved changes, and a failure there would say little about the hex editor. The tab and the stand-in services are enough, since the outcome arrives as a signal and the warnings are recorded in a list.

For the successful close I load a file, type J over its first byte and call StartSaveForClose. The return value must be Started, and the signal spy must still be empty at that point, because the outcome is meant to follow through the event loop. After waitForJobs there must be exactly one signal carrying true. The file must then hold J followed by the rest of the sample, and the modified flag and the star in the caption must be gone.

The counterpart belongs in the existing test of a plain save. A spy on saveForCloseEnded there has to stay empty after actFileSaveExecute has finished. Today that test would pass even if every save announced itself as a save for closing, since nothing in it looks at that signal. A host that listens for the signal could then close a tab after an ordinary Save, so this check is worth its few lines.

The case with nothing to write needs some care in its setup. The header says such a save is answered with Saved at once, but it does not spell out whether an unmodified file that is already loaded counts as nothing to write. A new tab with no file and no typing qualifies under any reading, so I use that one. It must return Saved, ask for no file name and send no signal.

For the failure I need a target that cannot be written but can be put right later. Changing permissions is unreliable, because a test run as root ignores them. Renaming the folder that holds the file works for any user: the path no longer has a parent folder, so the temporary file beside the target cannot be created. Renaming the folder back makes the same path valid again, which gives me the retry without a second tab.

In that failing case I go through SaveForClose with a callback that counts. With the folder moved away, the signal must carry false, the count must be 0 and one warning must be recorded. The tab must still be modified, keep its FileName and hold J plus the rest of the sample. I leave the wording of the warning out of this test, because its exact text depends on which step of the write fails first.

Once the folder is back, the second SaveForClose must return Started again and the count must become 1. A count of 2 would mean that the callback of the failed attempt had stayed connected and ran on the later success, which the contract rules out by saying it never runs after a failure. The callback may be delivered slightly after the job's finish step, so I wait for it with qWaitFor and then process pending events before comparing the count. I avoid QTRY_COMPARE, because its failures go to Qt's own test reporting and not to gtest.

In the document test the right place for a writer is between the undo loop and the redo loop. After fifty undos the document equals history[history.size() - 51], and after twenty redos it equals history[history.size() - 31]. Today only the second state reaches the disk, through SaveTo. With a writer taken between the loops, writing it after the redos must produce the first state, while the document itself still shows the second.

That earlier state goes into a folder of its own. The test's own folder holds the file that SaveTo replaces, and an extra file there would probably upset a check on what that folder contains. I also confirm that the document can still undo after the writer has finished, because writing a captured state is not yet a save of the document. Only SaveTo or AdoptSaved should start it afresh.

A separate test covers the other thread, with sizes that are easy to follow. The file has 2097152 bytes. Replacing ten bytes at offset 1000 by "first" leaves 2097147 bytes, and the writer is made at that point. Inserting "second" at the front then gives the document 2097153 bytes. The target must hold the 2097147 bytes without "second", and the document must go on showing all 2097153 until AdoptSaved switches it to the target.

While the thread writes, the test reads the document in 64 KiB steps and compares each step with the plain copy. I make the second edit before starting the thread, since the header promises that the document can go on being shown during the write and does not clearly promise more. The loop uses EXPECT_TRUE and not a fatal assertion, so the function cannot return while the thread still refers to its local variables. The result starts as Failed, so a thread body that never ran cannot pass for a success.

Nothing in the program has to change for this. The new includes are QSignalSpy, QThread and the standard memory header, and the first two come from Qt modules that the tests already use. Loading a file and typing the J is needed by both closing tests, so a small fixture helper does it and also asserts that the tab is modified. None of the existing checks are loosened, and the ones beside the new lines keep their expectations.

@@ -14,7 +14,11 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "RawNames.h"
 #include "TestServices.h"
@@ -44,6 +48,15 @@
     QByteArray docBytes(TframeHexEdit& tab)
     {
         return tab.hexEdit->Document().Read(0, tab.hexEdit->Document().Size());
+    }
+    // Loads the file and types 'J' over its first byte, so that the tab has a change to save.
+    void loadAndEdit(TframeHexEdit& tab, const QString& path)
+    {
+        ASSERT_TRUE(tab.LoadFromFile(path));
+        tab.hexEdit->SetActiveArea(THexEditor::eaText);
+        tab.hexEdit->SetCaretOffset(0);
+        QTest::keyClicks(tab.hexEdit, "J");
+        ASSERT_TRUE(tab.Modified());
     }
     // Answers the next find or replace dialog with these texts and options.
     void answer(const QString& find, const QString& with, bool hexDigits, int result, bool prompt = false,
@@ -152,8 +165,10 @@
     expected[2] = char(0xAB);
     expected[17] = 'X';
     EXPECT_EQ(docBytes(tab), expected);
+    QSignalSpy closeEnded(&tab, &TframePage::saveForCloseEnded);
     ASSERT_TRUE(tab.actFileSaveExecute());
     ASSERT_TRUE(TestUtil::waitForJobs());
+    EXPECT_TRUE(closeEnded.isEmpty()) << "a plain save is not a save for closing";
     EXPECT_EQ(readFile(path), expected);
     EXPECT_FALSE(tab.Modified());
     EXPECT_EQ(tab.Caption(), "edit.bin");
@@ -249,6 +264,66 @@
     EXPECT_EQ(readFile(path).left(3), QByteArray("\x00" "el", 3));
 }
 
+// Closing the tab with Save: the call returns once the save is started, its outcome follows.
+TEST_F(HexTabFixture, SaveForClosingStartsAndThenReportsItsOutcome)
+{
+    const QString path = writeFile(TestUtil::freshDir() + "/close.bin", kSample);
+    TframeHexEdit tab(services);
+    QSignalSpy ended(&tab, &TframePage::saveForCloseEnded);
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit(tab, path));
+    ASSERT_EQ(tab.StartSaveForClose(), SaveOutcome::Started);
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(TestUtil::waitForJobs());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(tab.Saving());
+    EXPECT_FALSE(tab.Modified());
+    EXPECT_EQ(tab.Caption(), "close.bin");
+    EXPECT_EQ(readFile(path), "J" + kSample.mid(1));
+
+    // A new tab has nothing to write: saved at once, with no question and no signal.
+    TframeHexEdit untouched(services);
+    QSignalSpy untouchedEnded(&untouched, &TframePage::saveForCloseEnded);
+    EXPECT_EQ(untouched.StartSaveForClose(), SaveOutcome::Saved);
+    EXPECT_TRUE(services.Pickers.isEmpty());
+    EXPECT_TRUE(untouchedEnded.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(HexTabFixture, FailedSaveForClosingKeepsTheTabUntilARetrySucceeds)
+{
+    const QString dir = TestUtil::freshDir();
+    const QString path = writeFile(dir + "/folder/close.bin", kSample);
+    TframeHexEdit tab(services);
+    QSignalSpy ended(&tab, &TframePage::saveForCloseEnded);
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit(tab, path));
+    int closed = 0;
+    const auto close = [&closed] { ++closed; };
+
+    // The folder is moved away: the save fails and the tab must not close.
+    ASSERT_TRUE(QDir().rename(dir + "/folder", dir + "/moved"));
+    ASSERT_EQ(SaveForClose(&tab, close), SaveOutcome::Started);
+    ASSERT_TRUE(TestUtil::waitForJobs());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(tab.Modified());
+    EXPECT_EQ(tab.FileName, path);
+    EXPECT_EQ(docBytes(tab), "J" + kSample.mid(1));
+
+    // The folder is back: the same tab saves, and closes once.
+    ASSERT_TRUE(QDir().rename(dir + "/moved", dir + "/folder"));
+    ASSERT_EQ(SaveForClose(&tab, close), SaveOutcome::Started);
+    ASSERT_TRUE(TestUtil::waitForJobs());
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1) << "the failed attempt must not close the tab later";
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(readFile(path), "J" + kSample.mid(1));
+}
+
 TEST_F(HexTabFixture, EmptyMissingAndUnreadableFiles)
 {
     const QString dir = TestUtil::freshDir();
@@ -445,10 +520,16 @@
     for (int i = 0; i < 50; ++i)
         doc.Undo();
     EXPECT_EQ(doc.Read(0, doc.Size()), history[history.size() - 51]);
+    // A writer made here keeps these bytes, whatever the document does afterwards.
+    const THexDocument::Writer writer = doc.SaveWriter();
     for (int i = 0; i < 20; ++i)
         doc.Redo();
     EXPECT_EQ(doc.Read(0, doc.Size()), history[history.size() - 31]);
     plain = history[history.size() - 31];
+    const QString earlier = TestUtil::freshDir() + "/earlier.bin";
+    ASSERT_TRUE(writer.WriteTo(earlier).ok());
+    EXPECT_EQ(readFile(earlier), history[history.size() - 51]);
+    EXPECT_TRUE(doc.CanUndo()) << "writing an earlier state is not a save of the document";
 
     ASSERT_TRUE(doc.SaveTo(path).ok());
     EXPECT_EQ(readFile(path), plain);
@@ -456,6 +537,42 @@
     EXPECT_EQ(doc.Read(0, doc.Size()), plain);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files) == QStringList{"big.bin"}) << "no temporary file is left";
+}
+
+// The save in two steps: written on another thread while the document is read, then adopted.
+TEST(HexDocument, WriterOnAnotherThreadWritesTheBytesItWasMadeWith)
+{
+    const QString dir = TestUtil::freshDir();
+    QByteArray plain(2 * 1024 * 1024, '\0');
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = char(i % 251);
+    const QString path = writeFile(dir + "/source.bin", plain);
+    THexDocument doc;
+    ASSERT_TRUE(doc.Load(path).ok());
+    doc.Replace(1000, 10, "first");
+    plain.replace(1000, 10, "first");
+    const THexDocument::Writer writer = doc.SaveWriter();
+    const QByteArray written = plain;
+    doc.Replace(0, 0, "second");
+    plain.prepend("second");
+
+    const QString target = dir + "/target.bin";
+    HexResult result{HexStatus::Failed, QString()};
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = writer.WriteTo(target); }));
+    thread->start();
+    const int step = 64 * 1024;
+    for (int at = 0; at < plain.size(); at += step)
+        EXPECT_TRUE(doc.Read(at, step) == plain.mid(at, step)) << "at " << at;
+    thread->wait();
+    ASSERT_TRUE(result.ok()) << result.Message.toStdString();
+    EXPECT_TRUE(readFile(target) == written);
+    EXPECT_TRUE(doc.Read(0, doc.Size()) == plain) << "the document keeps the later edit";
+    EXPECT_EQ(doc.FileName(), path);
+
+    ASSERT_TRUE(doc.AdoptSaved(target).ok());
+    EXPECT_EQ(doc.FileName(), target);
+    EXPECT_TRUE(doc.Read(0, doc.Size()) == written);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(HexDocument, FindAcrossReadChunksBothWays)
